The "Export data to csv file" entry can be chosen when no result is open, and then silently does nothing. When a result is open, the entry gives no hint of what will go into the file: a filter or a stopped read leaves rows out without a word in the menu. Grey the entry out while no result is open, and let its tool tip say why. With an open result, the tool tip should give the number of rows, or say that rows are still to be read, and mention a filter or a stopped read. The export itself stays as it is.

The constructor connects exportCsvAction to exportToCsvFile through guarded and never touches the entry's enabled state there. The slot starts by testing m_openResult.isOpen() and returns when it is false. A user who opens the menu before running a statement therefore sees an ordinary entry, clicks it, and gets neither a dialog nor a message. The early return is right for the slot, but the menu should say beforehand that there is nothing to export.

The second gap is about what lands in the file. The export follows the rows shown, so a filter narrows it, and OpenResult also has wasStopped() for a result that lacks rows the statement had. Both cases are legitimate exports, yet nothing in the menu entry separates them from a complete one. Someone who set a filter a while ago could take the file for the whole result.

I prefer a tool tip to a message box or a confirmation. A box after each export would interrupt the common case, and a question before it would change the sequence of dialogs that exportToCsvFile goes through, which tests answer through their own Dialogs instance. The tool tip informs before the click and leaves the slot's behaviour alone. The menu does not show tool tips by default, so setToolTipsVisible(true) has to be called on it. As far as I know, QMenu shows only tool tips that were set explicitly, so the merge and publish entries should not gain one.

The text comes from a small function that checks isOpen() first and asks for nothing else when no result is open. For an open result it uses isFetching() to choose between a row count and a sentence about the rows still to come, because recordCount() is not final during a background read. For the filter I test filter().isEmpty() and do not compare recordCount() with loadedCount(). Those two counts might also differ after a row is deleted, and then the tip would blame a filter that is not set.

Two signals drive the refresh. resultChanged is sent when a result is opened, closed or reordered, so the enabled state is correct even if the action is triggered without the menu being shown. A filter change or the end of a background read probably does not always raise that signal, so the entry is refreshed on the menu's aboutToShow as well. One call in the constructor covers the state before either signal arrives.

Lifetime needs some care. The action belongs to the menu, which the menu bar owns, while ExportImportMenu has its own parent, so either may be destroyed first. If the handler used this as its context and OpenResult sent a last resultChanged while the window closes, it could reach a deleted action. I therefore make exportCsvAction the context object and capture only the action and the OpenResult, so the connection ends together with the action it updates.

With no result open, the entry is enabled today and a click returns from the slot unnoticed. Afterwards it is disabled, with the tip "Nothing to export: no result is open." With 120 rows read and a filter that keeps 7 of them, the entry is enabled both today and afterwards, but its tip becomes "Exports 7 row(s). Rows hidden by the filter are left out." An open result without rows stays exportable, with the tip "Exports 0 row(s)."

The isOpen() test in exportToCsvFile has to stay, because the slot is public and the program's tests call it directly, including before anything has run. Its comment should say that the entry is disabled in that state. A test should check that exportCsvAction is disabled after construction on a closed result, enabled after open() and disabled again after close(). It should also set a filter, emit aboutToShow and check the count and the filter sentence in the tool tip, and do the same for a result whose read was stopped.

@@ -4,8 +4,9 @@
  * club pages published into a folder. Each action ends in a slot that asks for a path through the
  * shared Dialogs instance and returns at once when the dialog gives an empty path. A confirmed
  * path is kept in a member so that dialog offers it next time, and the work itself goes to a
- * function of the db or publish layer. The export needs a result that is already open; the merge
- * and the publishing open the connection themselves when it is closed.
+ * function of the db or publish layer. The export needs a result that is already open, so its entry
+ * is disabled without one, and its tool tip says what the file would hold; the merge and the
+ * publishing open the connection themselves when it is closed.
  */
 #include "workbench/ui/exportimportmenu.h"
 
@@ -28,6 +29,30 @@
 namespace {
 // The title of every message box and of the progress window these actions show.
 const QString caption = QStringLiteral("RACR tool");
+
+// What the export would write now. It takes the rows shown, so a filter and a read that was stopped
+// both leave rows out of the file.
+QString exportToolTip(const OpenResult& openResult)
+{
+    if (!openResult.isOpen())
+        return QStringLiteral("Nothing to export: no result is open.");
+    // While rows are still arriving the count is not final, so none is given.
+    QString tip = openResult.isFetching()
+                      ? QStringLiteral("Reads the rows still to come, then exports the result.")
+                      : QStringLiteral("Exports %1 row(s).").arg(openResult.recordCount());
+    if (!openResult.filter().isEmpty())
+        tip += QStringLiteral(" Rows hidden by the filter are left out.");
+    if (openResult.wasStopped())
+        tip += QStringLiteral(" Reading was stopped, so the result lacks rows.");
+    return tip;
+}
+
+// Brings the export entry in line with the open result.
+void refreshExportAction(QAction& action, const OpenResult& openResult)
+{
+    action.setEnabled(openResult.isOpen());
+    action.setToolTip(exportToolTip(openResult));
+}
 } // namespace
 
 // The menu's parent is the menu bar, so the bar owns it; the entries come in this order: export, a
@@ -57,11 +82,23 @@
     connect(mergeOldDatabaseAction, &QAction::triggered, this,
             [this] { guarded([this] { importOldDatabase(); }); });
     connect(publishAction, &QAction::triggered, this, [this] { guarded([this] { publishClubPages(); }); });
+
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
+    // The action is the context, not this object: the menu bar owns the action and may go first.
+    // Showing the menu refreshes too, for a filter set or a read ended since the result opened.
+    const auto refreshExport = [action = exportCsvAction, &openResult] {
+        refreshExportAction(*action, openResult);
+    };
+    connect(&openResult, &OpenResult::resultChanged, exportCsvAction, refreshExport);
+    connect(menu, &QMenu::aboutToShow, exportCsvAction, refreshExport);
+    refreshExport();
 }
 
 void ExportImportMenu::exportToCsvFile()
 {
     // Without an open result there are no rows to write, so nothing is asked and nothing happens.
+    // The menu entry is disabled then, but the slot can also be called directly.
     if (!m_openResult.isOpen())
         return;
     // The dialog starts from the last exported file; on the first export that string is empty.
